The pack walk tests plant another user's links only in shared folders that root owns. The rules also trust the owner of a shared folder, and no case here shows that such an owner's link is packed, or that this trust stops at a third user's link. Nor is there a case for a folder open to everyone that the other user makes inside root's shared folder, where their link must still be refused. Please cover these situations with --pack-folder, and the last one with the other walking commands too, so that a mistake about whose links are trusted fails a test.

SetUp makes S and S/upload with create_directories and gives both the mode 01777. It never sets an owner, and the fixture skips unless the process is root, so both folders belong to root. In these folders this user and the folder's owner are the same person. LinkTrust distinguishes the two: in a sticky folder that everyone may write to, links of this user and of that folder's owner are followed, and everyone else's are refused. A fixture where both are root cannot show whether the program consults the owner at all.

Two mistakes could therefore go unnoticed here. If the walk trusted this user alone, it would refuse a link that the folder's owner legitimately put in their own shared folder. If the walk trusted the owner of any shared folder without looking at the folder above, the other user could make a folder in S/upload, open it to everyone, and become a trusted owner there. The existing plant in S/upload/d uses a plain mkdir, so that folder is probably not writable by everyone and does not exercise this second mistake.

To separate the roles I need a shared folder with a chosen owner. The other user probably cannot make one directly in the test's root, which belongs to root, but root can make it and give it away with chown. I put that in a fixture helper, make_shared_folder, which creates the folder, sets its owner and then sets 01777. SetUp uses the same helper with geteuid() for S and S/upload, so what counts as a shared folder is stated in one place and those two stay root's.

The nested case belongs in the existing table of plants, because the expected outcome is the same as for its neighbours: one error line naming the link, exit code 3 and nothing written. One more row runs it through every walking command in that test. The row reuses S/upload/d, which the loop already removes with remove_all after each plant, so the cleanup needs no change. The comment above that test mentions a folder of the other user's own inside the shared one, and I extend it to say that opening the folder to everyone makes no difference.

The owner's case needs its own test, since it expects success. The folder T stands directly in the test's root and belongs to SECOND_USER, who plants T/theirs.txt leading to data/a.txt. I use an ordinary file as the target because the question is who made the link, not what it leads to. Packing T and extracting the archive must give theirs.txt with the text "alpha\n", which shows that the link stands for its file under its own name. An exit code alone would not show that, because a walk that silently skipped the link might succeed as well.

The same test then hands the link to a third user with lchown and packs again. Nothing else about the folder or the target changes, so the link's owner is the only thing that can turn the result around. The run must end with "error=unsafe link in a shared folder: T/theirs.txt", exit code 3 and empty standard output. The names in out must be the same before and after, which rules out a half-made archive. I take SECOND_USER - 1, that is 65533, as the third user; no account has to exist for a numeric owner.

Concretely, for a link owned by 65534, the S/upload plants cover a folder owned by 0, where the link is refused. With the new cases, the same owner's link is followed in T, owned by 65534, and refused in S/upload/d, also owned by 65534 but lying below root's shared folder. The last two differ only in what lies above the folder, which is the part of trust_inside that takes the outer trust into account.

I considered running every walking command on the owner's link too, but I limit the success case to --pack-folder followed by --extract, because that pair shows the packed bytes directly. A failed chown must not lead to a misleading result, so the helper asserts it, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

@@ -40,10 +40,7 @@
         fs::permissions(root_ / "secret.txt", fs::perms(0600));
         write_file_from_string(root_ / "secret_dir" / "inner.txt", "root only inside\n");
         fs::permissions(root_ / "secret_dir", fs::perms(0700));
-        for (const fs::path& shared : {root_ / "S", root_ / "S" / "upload"}) {
-            fs::create_directories(shared);
-            fs::permissions(shared, fs::perms(01777));
-        }
+        for (const fs::path& shared : {root_ / "S", root_ / "S" / "upload"}) make_shared_folder(shared, ::geteuid());
         write_file_from_string(root_ / "S" / "upload" / "ok.txt", "uploaded\n");
     }
     void TearDown() override {
@@ -53,6 +50,12 @@
 
     ProgramRun run(const std::vector<std::string>& arguments) const {
         return testing::run_process(VURN_NATIVE_PATH, arguments, root_);
+    }
+    // Makes a sticky folder everyone may write to, belonging to `owner`.
+    void make_shared_folder(const fs::path& folder, uid_t owner) const {
+        fs::create_directories(folder);
+        ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
+        fs::permissions(folder, fs::perms(01777));
     }
     // Runs a command as the other user, in the test's folder.
     ProgramRun as_other_user(const std::vector<std::string>& command) const {
@@ -71,7 +74,8 @@
 // `ln -s /root-only-secret S/upload/grab.txt` made `--pack-folder S/upload --archive S/up.vurn`
 // store the secret (exit 0), and that user extracted it. Every command that walks the folder now
 // ends with one error line naming the link (exit 3) and writes nothing; so does a link planted
-// in a folder of that user's own inside the shared one.
+// in a folder of that user's own inside the shared one, even when they open it to everyone: owning
+// a shared folder below one of somebody else's earns no trust.
 TEST_F(PackWalkSafety, AnotherUsersLinkInASharedFolderIsRefusedBeforeAnythingIsWritten) {
     struct LinkPlant {
         const char* name;
@@ -85,6 +89,9 @@
          "S/upload/grab"},
         {"a link in the other user's own folder inside",
          {"sh", "-c", "mkdir S/upload/d && ln -s " + secret + " S/upload/d/grab.txt"}, "S/upload/d/grab.txt"},
+        {"a link in a shared folder the other user made inside",
+         {"sh", "-c", "mkdir S/upload/d && chmod 1777 S/upload/d && ln -s " + secret + " S/upload/d/grab.txt"},
+         "S/upload/d/grab.txt"},
     };
     struct WalkingCommand {
         const char* name;
@@ -132,6 +139,30 @@
     EXPECT_EQ(testing::read_text(root_ / "out" / "restored" / "ok.txt"), "uploaded\n");
 }
 
+// The owner of a shared folder is trusted in it besides this user: in a folder that belongs to the
+// other user, their link is packed as the file it leads to. The very same link, once it belongs to
+// a third user, is refused (exit 3) and no archive is made.
+TEST_F(PackWalkSafety, TheFolderOwnersLinkInASharedFolderIsFollowedAndAThirdUsersIsRefused) {
+    write_file_from_string(root_ / "data" / "a.txt", "alpha\n");
+    ASSERT_NO_FATAL_FAILURE(make_shared_folder(root_ / "T", testing::SECOND_USER));
+    const ProgramRun planted = as_other_user({"ln", "-s", (root_ / "data" / "a.txt").string(), "T/theirs.txt"});
+    ASSERT_EQ(planted.exit_code, 0) << planted.err;
+    const ProgramRun packed = run({"--pack-folder", "T", "--archive", "out/up.vurn"});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    const ProgramRun extracted = run({"--extract", "out/up.vurn", "--output", "out/restored"});
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+    EXPECT_EQ(testing::read_text(root_ / "out" / "restored" / "theirs.txt"), "alpha\n");
+
+    const uid_t third_user = testing::SECOND_USER - 1;
+    ASSERT_EQ(::lchown((root_ / "T" / "theirs.txt").c_str(), third_user, third_user), 0);
+    const std::set<std::string> before = names_in(root_ / "out");
+    const ProgramRun refused = run({"--pack-folder", "T", "--archive", "out/third.vurn"});
+    EXPECT_EQ(refused.err, "error=" + std::string(MSG_UNSAFE_LINK) + "T/theirs.txt\n");
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(names_in(root_ / "out"), before);
+}
+
 // Regression: an edit read its --input by name and a reader mapped its archive by name, so
 // another user's link in the sticky folder, to a key or an archive only root may read, had
 // `--update-file a.vurn --path notes.txt --input S/notes.txt` store the key in an archive (exit
